artgen paints and writes the twelve month pictures strictly one after another, so a build waits for all of them in turn on a single core. Make this step finish sooner on multi-core machines, with the same files and error reporting. If one picture fails, later ones may still be written.

The month loop calls `artgen::MonthPicture(month)` and `save` for month 1, then month 2, and so on up to 12, all on the main thread. No iteration uses anything from the one before it, so the total time is the sum of twelve independent jobs even when other cores are idle. This is the largest run of repeated painting in this part of the program, and therefore probably the best place to save time.

I start one `std::async` task per month with `std::launch::async`, and each task both paints and saves its picture. Moving just the `save` calls to other threads would be a smaller step, but it would leave the painting serial, and painting is probably the larger cost. A plain `std::thread` would not carry an exception back, whereas a future rethrows it from `get()`, so the existing `catch` still handles it. Qt supports painting into a `QImage` outside the main thread. `MonthPicture` takes only the month number and returns its own image, but it still has to be checked that it keeps no mutable shared state. I build each path on the main thread, so the tasks never share `dir`.

For month 7, both the present and the new lines write `image7.bmp` from `MonthPicture(7)`; only the thread differs. Suppose `image3.bmp` and `image9.bmp` both cannot be written. Today the loop stops at month 3, prints that error and returns 1, and months 4 to 12 are never attempted. With the new lines the futures are read in month order, so the error for month 3 is still the one printed and the result is still 1. The other pictures may exist by then, because their tasks are already running.

When `get()` throws, destroying the remaining futures waits for their tasks, so no thread outlives the `try` block. A test should compare the twelve files byte for byte with those of a serial run, and should make two of the paths unwritable to confirm that the lower month is reported. The actual gain still has to be measured, and on a single core I expect none.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -106,8 +108,19 @@
              "bmp");
         save(artgen::SetupHeader().convertToFormat(QImage::Format_RGB888),
              dir.filePath(QStringLiteral("setup-header.bmp")), "bmp");
-        for (int month = 1; month <= 12; ++month)
-            save(artgen::MonthPicture(month), dir.filePath(QStringLiteral("image%1.bmp").arg(month)), "bmp");
+        // The month pictures do not depend on each other, and painting into a
+        // QImage does not need the main thread, so they are made side by side.
+        std::vector<std::future<void>> months;
+        months.reserve(12);
+        for (int month = 1; month <= 12; ++month) {
+            const QString path = dir.filePath(QStringLiteral("image%1.bmp").arg(month));
+            months.push_back(std::async(std::launch::async, [month, path] {
+                save(artgen::MonthPicture(month), path, "bmp");
+            }));
+        }
+        // Waits in month order, so the earliest month that failed is reported.
+        for (std::future<void>& month : months)
+            month.get();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
